The frame tests press only the left mouse button, so nothing here notices when wheel input goes astray. Please cover the wheel as a user turns it over an open frame. All four directions should arrive as the right event. A zoomed frame should report the wheel's position in frame coordinates. A view on top that has no use for the wheel should let the view below have it, and a modal view should keep the wheel from the views behind it. With two frames open, only the frame under the pointer should respond.

The frame has a wheel path separate from its button path. X11 delivers a wheel click as a press of button 4, 5, 6 or 7, and the window layer hands it to platformOnMouseWheel instead of platformOnMouseDown. The present checks for zoom and for two frames call clickAt without a button, which means button 1, and then look at "down" events. A fault confined to the wheel path, such as a position that is never mapped back through the zoom, therefore passes these tests.

The tools for closing that gap already exist. clickAt takes a button number as its last parameter, and ProbeView records wheel clicks as "wheel y+", "wheel y-", "wheel x+" and "wheel x-". Going through clickAt means real input from xdotool, which covers the route from the X server to the view. Calling platformOnMouseWheel directly would be shorter, but it would skip the translation from button number to axis and direction, which is where a swapped sign is most likely to hide. The only thing worth adding beside the tests is a set of names for the four buttons, because a bare 6 in a call says little. An unscoped enum converts to the int that clickAt expects.

For zoom, I extend the existing loop so that both ways of zooming are covered, and I reuse the point of the left click. At zoom 1.25 the click lands on window pixel (62, 37), because 62.5 and 37.5 are truncated. Divided by 1.25 that is (49.6, 29.6), which is within the tolerance of 1 around (50, 30). At zoom 2.0 the pixel is (100, 60) and maps to exactly (50, 30).

Suppose the wheel path forgot the mapping at zoom 1.25. The present lines still pass, since they only examine the left click. With the wheel checks, a view that received the raw point would report x as 62, which is 12 away from 50, and the test fails. If the raw point missed the view altogether, the size assertion would fail before the coordinates are read.

Direction and routing need a test of their own. It sends each of the four buttons to one view and clears the recorded events before each click, so every direction is judged separately. The toolkit defines the distance as +1 for up or left and -1 for down or right. Button 6, the left one, must therefore give "wheel x+", and button 7 must give "wheel x-". That is easy to get backwards, so it should be pinned down.

The same test then places a second probe, cover, over part of the first view. At (50, 20) cover is on top and takes the wheel, and the view below must hear nothing. Once usesWheel is false, ProbeView returns false without recording anything, so cover stays at one event while the view below receives its first. Checking both counts shows that the click moved on and was not delivered twice.

The modal case follows from the documented rule that no view gets the wheel while a modal view holds the input. I put the modal view at (200, 100, 260, 140), well away from the pointer at (20, 20), so a missing event cannot be explained by the modal view lying in the way. The view's count stays at 1 during the session and reaches 2 after the session ends, which also shows that the block is lifted. The frame takes over the modal view's reference and releases it when the session ends, so the test has nothing to clean up.

For two frames, one wheel click on the second window beside the existing left click is enough: the first view records no "wheel y+" and the second records one. Both frames share one X connection, so this checks that wheel events are also routed by window. clickAt settles before it returns, so none of these checks needs a wait of its own. The existing "down" assertions keep their meaning, because the wheel clicks come after them and are counted under different event names.

@@ -17,6 +17,9 @@
 constexpr CColor frameBlue(48, 48, 128);
 constexpr CColor red(220, 30, 30);
 constexpr CColor green(30, 200, 60);
+
+// The buttons X11 presses for one wheel click, for clickAt.
+enum WheelButton : int { wheelUp = 4, wheelDown, wheelLeft, wheelRight };
 
 // A host window with an open frame holding one coloured view.
 struct OpenFrame {
@@ -108,6 +111,12 @@
       ASSERT_EQ(downs.size(), 1u);
       EXPECT_NEAR(downs[0].where.x, 50., 1.);
       EXPECT_NEAR(downs[0].where.y, 30., 1.);
+
+      clickAt(f.frame->getX11Window(), static_cast<int>(50 * c.zoom), static_cast<int>(30 * c.zoom), wheelUp);
+      const auto wheels = f.view->of("wheel y+");
+      ASSERT_EQ(wheels.size(), 1u);
+      EXPECT_NEAR(wheels[0].where.x, 50., 1.);
+      EXPECT_NEAR(wheels[0].where.y, 30., 1.);
    }
 }
 
@@ -155,6 +164,45 @@
    EXPECT_EQ(other->draws, 0);
 }
 
+TEST(Frame, WheelClicksReachTheTopmostViewThatUsesThem) {
+   OpenFrame f(20, 20);
+   auto* cover = new ProbeView(CRect(40, 10, 90, 40), green);
+   f.frame->addView(cover);
+   ASSERT_TRUE(f.open());
+   const xcb_window_t window = f.frame->getX11Window();
+
+   struct Case {
+      int button;
+      const char* event;
+   };
+   for (const Case c : {Case{wheelUp, "wheel y+"}, Case{wheelDown, "wheel y-"}, Case{wheelLeft, "wheel x+"},
+                        Case{wheelRight, "wheel x-"}}) {
+      SCOPED_TRACE(c.event);
+      f.view->events.clear();
+      clickAt(window, 20, 20, c.button);
+      EXPECT_EQ(f.view->of(c.event).size(), 1u);
+   }
+
+   // Where both views lie under the pointer, the lower one hears only what the cover does not use.
+   f.view->events.clear();
+   clickAt(window, 50, 20, wheelUp);
+   EXPECT_EQ(cover->of("wheel y+").size(), 1u);
+   EXPECT_TRUE(f.view->of("wheel y+").empty());
+   cover->usesWheel = false;
+   clickAt(window, 50, 20, wheelUp);
+   EXPECT_EQ(cover->of("wheel y+").size(), 1u);
+   EXPECT_EQ(f.view->of("wheel y+").size(), 1u);
+
+   // A modal view keeps the wheel from the others, even away from its own rectangle.
+   const auto session = f.frame->beginModalViewSession(new ProbeView(CRect(200, 100, 260, 140), red));
+   ASSERT_TRUE(session.has_value());
+   clickAt(window, 20, 20, wheelUp);
+   EXPECT_EQ(f.view->of("wheel y+").size(), 1u);
+   EXPECT_TRUE(f.frame->endModalViewSession(*session));
+   clickAt(window, 20, 20, wheelUp);
+   EXPECT_EQ(f.view->of("wheel y+").size(), 2u);
+}
+
 // Sizes of the System V shared memory segments this process created, as the kernel lists them.
 std::vector<long> ourSharedSegments() {
    std::vector<long> sizes;
@@ -212,6 +260,9 @@
    clickAt(b.frame->getX11Window(), 30, 20);
    EXPECT_TRUE(a.view->of("down").empty());
    EXPECT_EQ(b.view->of("down").size(), 1u);
+   clickAt(b.frame->getX11Window(), 30, 20, wheelUp);
+   EXPECT_TRUE(a.view->of("wheel y+").empty());
+   EXPECT_EQ(b.view->of("wheel y+").size(), 1u);
 
    a.close();
    b.view->color = green;
